The Markdown parser does not know HTML comments. When a line begins with `<!--`, the comment's markup and the author's private note show up on the page as ordinary text. Please make comments that open a line, indented by at most three columns, produce no output, including comments that span several lines and several in a row. Text after the closing `-->` should still appear, as a paragraph. A comment that is not closed should run to the end of the text, as an unclosed fence does. Such a comment should end the paragraph, list item, quote or table before it.

The block tests in `one_block` and `interrupts` know headings, rules, fences, quotes, list items and tables. None of them knows `<!--`, so a line that begins with an HTML comment matches nothing and probably ends up as paragraph text. Comments in Markdown files usually hold notes to other authors or markers for tools, and readers are not meant to see them. The text viewer calls `corva_md_parse` whenever the path looks like Markdown, so those notes land on its page.

The problem has two sides. One is the line that opens a block: `one_block` needs a way to consume a comment without making a block. The other is the line that follows something else: `interrupts` returns false for `<!--`, so the comment is taken in as another line of the paragraph or item above it. Teaching only `one_block` would therefore hide a comment after a blank line and still show one directly under a paragraph.

I want a small recogniser, `comment_start`, in the style of the others. It checks that the indent is at most 3 and that the content starts with `<!--`, using the existing `starts` helper, which tests the length before comparing. The limit of three columns is the one fences, headings, rules and quotes already use, and I see no reason for comments to differ. A more deeply indented `<!--` therefore keeps whatever treatment it gets today.

The main decision is what to do with a comment that has no `-->`. Leaving it as text looks gentler, but the recogniser would then have to search ahead before it could answer. A text full of unclosed `<!--` lines would repeat that search to the end each time, which is quadratic work unless the parse also stores some extra state. If the comment runs to the end of the text instead, the recogniser looks at four bytes and only `comment_block` walks forward, over lines it consumes anyway. An unclosed fence already works that way. The price is that a forgotten `-->` hides the rest of the document, but that is the usual Markdown behaviour and authors expect it.

`comment_block` looks for the first `-->`, moving from line to line through the line table. The search starts two bytes into the opening mark rather than four, so the short forms `<!-->` and `<!--->` close themselves instead of swallowing the text below. After a close it skips spaces and checks for another `<!--`, because two comments side by side on one line should both vanish. If only white space remains, it returns the line after the closing one and adds no block.

If real text follows the close, dropping it would lose content, so it becomes a paragraph, and `continue_lines` picks up the lines after it. That text is deliberately not passed back through the block tests: `<!-- a --> # T` gives a paragraph reading `# T`, not a heading. The block tests work on whole `Line` records, and making up a partial line for such a rare case is not worth it.

Take the text `a`, then `<!-- x`, then `y --> b`. Today neither later line satisfies `interrupts`, so the result is probably one paragraph that shows `a`, `<!-- x` and `y --> b` with line breaks between them. With the change, `interrupts` is true for the second line and the paragraph holds only `a`. `comment_block` then finds `-->` in the third line, at offset 11 of the text, and a second paragraph holds `b`, at offset 15.

Quotes need their own check, because `quote_block` does not use `interrupts` for a line without marks. Apart from a blank line, it breaks only on a heading, a rule or a fence. With `> q` followed by `<!-- n -->`, the depth of the second line is 0, none of the three tests matches, and the comment is appended to the quote after a soft break. Adding `comment_start` to that condition ends the quote, and the comment then makes no block.

Tables are the other special case. The row loop accepts a line that is not blank and has a pipe, so `<!-- old | row -->` under a table becomes a row. It should end the table instead, as a line without a pipe already does. The consequence is that rows below the comment no longer belong to that table, which is worth knowing for anyone who comments out a row in the middle. For the same reason the comment test comes before `table_start` in `one_block`, since a comment with a pipe above a delimiter row would otherwise become a header.

Tests should pin down a comment on one line, one over several lines, two in a row, text after the close, an unclosed comment, and a comment directly under a paragraph, an item, a quote and a table. A line indented by four columns should show that the limit holds. A text made only of comments now gives a document with no blocks; the viewer probably copes, since an empty file should give the same, but that still has to be checked.

@@ -593,14 +593,20 @@
   return n > 0;
 }
 
-// Does line li start a block that ends a paragraph or item?
+// Does an HTML comment open line l? Only the opening mark is looked at: a comment without an end
+// runs to the end of the text, as a fence does, so no search is needed to tell.
+bool comment_start(const Parse* p, const Line& l) {
+  return l.indent <= 3 && starts(p, content(l), l.end, "<!--");
+}
+
+// Does line li start a block, or a comment, that ends a paragraph or item?
 bool interrupts(const Parse* p, uint32_t li) {
   const Line& l = p->lines[li];
   uint32_t after, text;
   char mark;
   Item item;
   return heading_level(p, l, &after) || is_rule(p, l) || fence_run(p, l, &mark) || quote_depth(p, l, &text) ||
-         list_item(p, l, &item) || table_start(p, li, nullptr, nullptr);
+         list_item(p, l, &item) || comment_start(p, l) || table_start(p, li, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -701,7 +707,7 @@
   // Skips the delimiter row, which makes no block.
   uint32_t next = li + 2;
   while (next < p->line_count && !p->oom && !blank(p, p->lines[next]) &&
-         has_pipe(p, p->lines[next].start, p->lines[next].end)) {
+         !comment_start(p, p->lines[next]) && has_pipe(p, p->lines[next].start, p->lines[next].end)) {
     row(next, false);
     next++;
   }
@@ -725,10 +731,10 @@
     // A change of depth ends the block, so "> a" followed by ">> b" gives two blocks, with levels
     // 1 and 2.
     if (d != 0 && d != depth) break;
-    // A line without marks carries on the quote unless it starts a heading, rule or fence. Its
-    // start is taken from content, as quote_depth may have left ct unset.
+    // A line without marks carries on the quote unless it starts a heading, rule, fence or comment.
+    // Its start is taken from content, as quote_depth may have left ct unset.
     if (d == 0) {
-      if (heading_level(p, c, &after) || is_rule(p, c) || fence_run(p, c, &mark)) break;
+      if (heading_level(p, c, &after) || is_rule(p, c) || fence_run(p, c, &mark) || comment_start(p, c)) break;
       ct = content(c);
     }
     add_span(p, kCorvaMdSoftBreak, ct, 0, 0, 0, 0);
@@ -757,9 +763,37 @@
   return next;
 }
 
+// Passes over the comment that opens line li, and any that follow it directly. A comment makes no
+// block; text behind the last one becomes a paragraph.
+uint32_t comment_block(Parse* p, uint32_t li) {
+  uint32_t at = content(p->lines[li]);
+  while (starts(p, at, p->lines[li].end, "<!--")) {
+    // The dashes of the opening mark may belong to the closing one too, so "<!-->" is a whole
+    // comment and does not hide what comes after it.
+    at += 2;
+    while (!starts(p, at, p->lines[li].end, "-->")) {
+      if (at < p->lines[li].end) {
+        at++;
+        continue;
+      }
+      // With no closing mark the comment runs to the end of the text.
+      if (++li == p->line_count) return li;
+      at = p->lines[li].start;
+    }
+    at = skip_space(p, at + 3, p->lines[li].end);
+  }
+  // li is now the line on which the last comment closes.
+  const uint32_t end = trim_end(p, at, p->lines[li].end);
+  if (at == end) return li + 1;
+  if (!add_block(p, kCorvaMdParagraph)) return p->line_count;
+  inline_top(p, at, end);
+  return continue_lines(p, li);
+}
+
 // The order of the tests decides lines that fit several forms: a rule comes before a list item for
-// "* * *", and a table before a quote or item, so "- a | b" above a delimiter row is a table. The
-// result is greater than li, which keeps the main loop moving.
+// "* * *", a comment before a table, as it may hold a pipe, and a table before a quote or item, so
+// "- a | b" above a delimiter row is a table. The result is greater than li, which keeps the main
+// loop moving.
 uint32_t one_block(Parse* p, uint32_t li) {
   const Line& l = p->lines[li];
   char mark;
@@ -770,6 +804,7 @@
     add_block(p, kCorvaMdRule);
     return li + 1;
   }
+  if (comment_start(p, l)) return comment_block(p, li);
   if (table_start(p, li, nullptr, nullptr)) return table_block(p, li);
   if (const int depth = quote_depth(p, l, &text)) return quote_block(p, li, depth, text);
   Item item;
